When texts overlap on a page, a click picks whichever comes first in the list. A short text lying inside a large text box created earlier therefore cannot be picked where they overlap. The smallest text under the cursor should be picked, with ties still going to list order.

FindTextAtCursor walks the text list and returns the first record whose extents contain gCursorPoint. That works while texts lie apart. When one lies inside another, insertion order decides, and if the enclosing one is older, it takes every hit on the inner one. The user then has to move the box away to reach the smaller text.

Letting the last match win would only turn the problem round: a box placed later around an existing text would hide it in the same way. Size is a better guide, because the larger text usually has area of its own where it can still be picked, while the enclosed one has none. So I keep the hit test as it is, remember the hit with the smallest extent area and return it after the walk. The strict comparison keeps the earlier record when areas are equal. The walk no longer stops at the first hit, but it is still bounded by the count and the null link.

Take a box at (0, 0) with extents (0, 0, 400, 300), followed in the list by a text at (100, 50) with extents (0, -20, 80, 0), and the cursor at (120, 40). Both contain the point. The present code returns the box; the new code compares areas of 120000 and 1600 and returns the text. With the cursor at (300, 200) only the box is hit, so both versions return it. Extents are 32-bit values that may come from a file, so I compute the area in double, where neither the differences nor the product can overflow.

The selection tools also use this function merely to ask whether any text is under the cursor. That answer does not change, since a null result still means that no record passed the hit test. A test should pin down the nested case in both list orders, two texts with equal areas where the first must win, and a point outside all extents. The comment saying that the first match wins has to change too.

@@ -31,6 +31,12 @@
 namespace {
 
 RecordList<TextRecord> Texts() { return {Doc().gTextListHead, Doc().gTextListTail, Doc().gTextCount, Doc().gSelectedText}; }
+
+// The area the text's extents cover, in square schematic units. It is computed in double because
+// extents from a file may be large enough to overflow an integer product.
+double TextExtentArea(const TextRecord& text) {
+  return (static_cast<double>(text.extentX2) - text.extentX1) * (static_cast<double>(text.extentY2) - text.extentY1);
+}
 
 }  // namespace
 
@@ -119,14 +125,21 @@
 
 TextRecord* FindTextAtCursor() {
   TextRecord* t = Doc().gTextListHead;
-  // The edges count as hits and the first match in list order wins. A text at (100, 50) with
-  // extents (0, -20, 80, 0) is hit for x from 100 to 180 and y from 30 to 50. The count bounds the
-  // walk as well as the null link.
+  TextRecord* best = nullptr;
+  double bestArea = 0.0;
+  // The edges count as hits. The smallest text hit wins, so that a text inside a larger box can be
+  // picked; of equal ones the first in list order wins. A text at (100, 50) with extents
+  // (0, -20, 80, 0) is hit for x from 100 to 180 and y from 30 to 50. The count bounds the walk as
+  // well as the null link.
   for (int i = 0; t && i < Doc().gTextCount; ++i, t = t->next)
     if (t->x + t->extentX1 <= View().gCursorPoint.x && View().gCursorPoint.x <= t->x + t->extentX2 &&
-        t->y + t->extentY1 <= View().gCursorPoint.y && View().gCursorPoint.y <= t->y + t->extentY2)
-      return t;
-  return nullptr;
+        t->y + t->extentY1 <= View().gCursorPoint.y && View().gCursorPoint.y <= t->y + t->extentY2) {
+      const double area = TextExtentArea(*t);
+      if (best && area >= bestArea) continue;
+      best = t;
+      bestArea = area;
+    }
+  return best;
 }
 
 int SelectTextObject(TextRecord* text) {
